When a foreign recording breaks the channel or length rules, its refusal does not mention channels that were set aside because of their sampling rate. A user with hours of data at 250.5 Hz and one short side channel is told only that the recording is too short, which is baffling. Such a refusal should also list the channels left out, after the text it gives today.

The names in these messages must be right too. Today a path or channel name that contains "%s" can lose those characters, so the message names something that does not exist. Messages without such names should read as before.

The foreign-file branch of `ShapeProblem` collects a rate and a sample count for each channel and calls `RecordShapeProblem` with `leaveOut` set to true. That function then removes the channels that `HeldChannels` does not return, lowers the stated channel count by the same number, and judges the rest. The message it returns is therefore about a reduced recording, and nothing in the branch says that a reduction took place. The only addition the branch makes is the plug-in's remark about a file that was cut short.

Take a file with two channels. The first has 7,214,400 samples at 250.5 Hz, which is eight hours, and the second has 60 samples at 1 Hz. The first cannot be held because its rate is not whole, so the count falls from 2 to 1 and only the second is checked. It lasts 60 s, the rules ask for at least 120 s, and the user reads that the recording is too short. That is correct for what was checked, but it makes no sense to someone who knows that the file covers a night.

The text that would explain this already exists. `LeftOutChannelsNote` lists each left-out channel by number, name and rate, and the document code uses it when a foreign recording opens. A refused recording never gets that far, so the explanation is missing in the case where the user needs it most. I want the refusal to end with the same note.

Before reusing that note I looked at how it is filled, and there is a defect in `Told`. It replaces the first "%s" with the path and then searches again from the start of the text. If the inserted path itself contains "%s", the second search finds it there and overwrites it with `more`, which is empty by default.

Suppose a string reads "%s is damaged." and the path is /data/night%s.fyd. The first replacement gives the right sentence, and the second turns it into "/data/night.fyd is damaged.", which names another file. With a string that has two places it is worse: the cause lands inside the path, and the real second place stays in the text as a bare "%s".

The same defect reaches the channel note. The loop in `LeftOutChannelsNote` is careful, because each search starts after the previous insertion, so a channel called EMG%s survives it. The joined lines then go through `Told`, whose second search finds the "%s" in the name and deletes it, leaving EMG. If refusals are to carry this note, the names in it have to be right.

The fix for the filling is to make the loop's rule the common one. A small function, `Filled`, takes a text and its values and moves its search position past each value it places. `Told` passes it the path and `more`, and the loop passes it the channel's number, name and rate. For the path above, the search for the second value starts at position 17, directly after the path, finds nothing and stops, so the path stays whole. Patching `Told` alone would also work, but it would leave two copies of one rule, and two copies are how they came to differ.

I considered extending `Filled` to the messages in `RecordShapeProblem` that go through `snprintf`, and decided against it. They put a name in as an argument and do not search the result again, so they do not share this defect, and `Filled` knows nothing of integer places.

For the refusal itself, one option is to append the note inside `RecordShapeProblem` whenever `leaveOut` is true. I prefer not to. That function is declared in the header as giving the message of the rules, and other code may probably rely on that text. The foreign-file path is where the plug-in's own remark is already added, so the note belongs beside it. I only put a comment at the `leaveOut` block saying that the message does not mention the channels it drops.

That branch already loads the plug-in, binds its functions, reads the channels, judges them and extends the message, and it has several exits. A further part of the message would make it harder to follow. I therefore separate the reading from the judging: `ReadPluginShape` fills a `RecordShape` with the count, the checks and the names, or returns false when the plug-in cannot say. `PluginShapeProblem` loads the plug-in, applies the rules and builds the complete refusal. `ShapeProblem` simply returns its result for a foreign file, and the code for the program's own files stays where it is.

The existing exits keep their meaning. A plug-in that does not load, lacks `SelectMontCal` or `GetChNum`, or selects no montage still gives an empty result, and the open decides. A count above `kMaxPluginChannels` is still judged by the count alone. `ReadPluginShape` returns true there with empty checks, so `leaveOut` has nothing to drop, and `PluginShapeProblem` returns the bare message without asking the plug-in for its remark, as happens today.

The order of the parts matters a little. The rule's message comes first, then the remark about a file cut short, then the channels left out. What the user reads today thus stays as the unbroken beginning of the longer message. When no channel is left out the note is empty, and I add neither the note nor a line break. This includes the case where no channel can be held at all: `HeldChannels` then returns all of them, and the recording is refused by its first channel. An accepted recording still gives an empty result, because the note is looked at only after a rule has failed.

One thing I still have to check is the wording of the string behind `kIdsChannelsLeftOut` in both languages. It is written for a recording that opens, so I should make sure that it also reads sensibly below a refusal.

A test should use a plug-in that reports the two channels above and check that the refusal begins with the too-short message and then gives channel 1, its name and 250.5. A second should use the same file with both rates whole and check that the message has no extra lines. A third should leave out a channel called EMG%s and find that name intact in `LeftOutChannelsNote`. `DamagedRecordingMessage` with a path containing "%s" should return that path unchanged within its text. Finally, a file cut short that also has a left-out channel should give all three parts in the order described.

@@ -3,8 +3,9 @@
  * readable, non-empty file, and is either a raw or analysis file known to FynFileAccess or one
  * that an import plug-in accepts. Shaped then reads the channels the way the open will and applies
  * the channel, rate and length rules of RecordShapeProblem. Each refusal carries a message naming
- * the file and the cause, built from resource strings. An accepting plug-in stays loaded inside
- * the probe so that the open can reuse it.
+ * the file and the cause, built from resource strings; for a foreign file that breaks the shape
+ * rules it also tells the channels left out before they were applied. An accepting plug-in stays
+ * loaded inside the probe so that the open can reuse it.
  */
 #include "app/document/recording_probe.h"
 
@@ -44,12 +45,23 @@
 constexpr std::uint32_t kIdsChannelLeftOut = 61895;
 constexpr std::uint32_t kIdsPluginDoesNotRead = 61896;
 
+// The text with its "%s" places filled by `values` in order. Each search starts after the value
+// placed before it, so a path or name that contains "%s" is never substituted into; values beyond
+// the text's last "%s" are dropped.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return text;
+}
+
 // The string with its first "%s" replaced by the path and a second by `more`.
 std::string Told(std::uint32_t id, const std::string& path, const std::string& more = {}) {
-  std::string text = res::LoadString(id);
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, more);
-  return text;
+  return Filled(res::LoadString(id), {path, more});
 }
 
 // A probe with ok false and the default foreign file type, carrying only the message.
@@ -170,17 +182,9 @@
     // %.10g prints the rate as the source gave it, for example 250.5, not the truncated whole
     // rate.
     std::snprintf(hzText, sizeof hzText, "%.10g", checks[c].first);
-    std::string line = res::LoadString(kIdsChannelLeftOut);
-    const std::string values[] = {std::to_string(c + 1), c < names.size() ? names[c] : std::string(), hzText};
-    // Each search starts after the previous insertion, so a name that contains "%s" is never
-    // substituted into; values beyond the string's last "%s" are dropped.
-    std::size_t from = 0;
-    for (const std::string& v : values) {
-      const std::size_t at = line.find("%s", from);
-      if (at == std::string::npos) break;
-      line.replace(at, 2, v);
-      from = at + v.size();
-    }
+    const std::string line =
+        Filled(res::LoadString(kIdsChannelLeftOut),
+               {std::to_string(c + 1), c < names.size() ? names[c] : std::string(), hzText});
     lines += (lines.empty() ? "" : "\n") + line;
   }
   // The joined lines fill the first "%s" of the outer string.
@@ -194,7 +198,8 @@
   std::vector<std::pair<double, std::int64_t>> checks = allChecks;
   std::vector<std::string> names = allNames;
   // Left-out channels are also subtracted from the stated count. For example, 4 channels with one
-  // at 250.5 Hz become 3, and only the other three rates and names are checked.
+  // at 250.5 Hz become 3, and only the other three rates and names are checked. The message does
+  // not mention the channels left out; PluginShapeProblem adds LeftOutChannelsNote for them.
   if (leaveOut) {
     const std::vector<int> held = HeldChannels(allChecks);
     channels -= static_cast<int>(allChecks.size() - held.size());
@@ -244,6 +249,67 @@
 
 namespace {
 
+// What a plug-in says of a recording's channels, in the form RecordShapeProblem judges.
+struct RecordShape {
+  int channels = 0;
+  std::vector<std::pair<double, std::int64_t>> checks;
+  std::vector<std::string> names;
+};
+
+// Reads the channels of the montage the plug-in selects; false when the plug-in cannot say.
+bool ReadPluginShape(sys::DynamicLibrary& module, const std::string& path, RecordShape* shape) {
+  auto selectMontCal = module.Function<ImpSelectMontCal>("SelectMontCal");
+  auto chNum = module.Function<ImpGetChNum>("GetChNum");
+  std::int16_t montage = 0, calibration = 0;
+  // If either function is missing or no montage is selected, nothing can be checked, and the
+  // open decides.
+  if (selectMontCal == nullptr || chNum == nullptr || selectMontCal(path.c_str(), &montage, &calibration) == 0)
+    return false;
+  shape->channels = chNum(path.c_str(), montage);
+  // Above kMaxPluginChannels the channels are not queried one by one; with no checks, only the
+  // count is judged.
+  if (shape->channels > kMaxPluginChannels) return true;
+  auto sampling = module.Function<ImpGetSampling>("GetSampling");
+  auto dataNum = module.Function<ImpGetDataNum>("GetDataNum");
+  for (int c = 0; c < shape->channels; ++c) {
+    double hz = -1.0;
+    std::uint32_t count = 0;
+    // A missing function or a zero answer leaves -1 for the rate or the count, and
+    // RecordShapeProblem skips it.
+    const bool haveRate = sampling != nullptr && sampling(path.c_str(), montage, c, &hz) != 0;
+    const bool haveCount = dataNum != nullptr && dataNum(path.c_str(), 0, montage, c, &count) != 0;
+    shape->checks.emplace_back(haveRate ? hz : -1.0, haveCount ? static_cast<std::int64_t>(count) : -1);
+  }
+  shape->names = PluginChannelNames(module, path, montage, shape->channels);
+  return true;
+}
+
+// The rules for a foreign file. A refusal is followed by what else explains it: that the file is
+// cut short, and which channels were left out before the rules were applied.
+std::string PluginShapeProblem(const std::string& path, const std::string& pluginPath) {
+  sys::DynamicLibrary module;
+  RecordShape shape;
+  if (!module.Load(pluginPath) || !ReadPluginShape(module, path, &shape)) return {};
+  // Only here is leaveOut true: plug-in channels are given one by one, so a channel whose rate
+  // cannot be held is dropped instead of the whole file being refused.
+  std::string problem = RecordShapeProblem(path, shape.channels, shape.checks, shape.names, true);
+  // Channels that were not looked at leave nothing to add to the count's refusal.
+  if (problem.empty() || shape.channels > kMaxPluginChannels) return problem;
+  // A recording cut short may be too short because of what is missing: both are told.
+  ImpFileProblem partial{};
+  if (PluginFileProblem(module, path, &partial) && partial.code == IMP_PROBLEM_CUT_SHORT) {
+    // accepted is cleared before the text is built, since the file is refused here whatever the
+    // plug-in reported.
+    partial.accepted = 0;
+    problem += "\n" + FileProblemText(partial, pluginPath);
+  }
+  // The refusal speaks of the held channels only: a long channel at 250.5 Hz may have been left
+  // out and a short one judged in its place.
+  if (const std::string leftOut = LeftOutChannelsNote(shape.checks, shape.names); !leftOut.empty())
+    problem += "\n" + leftOut;
+  return problem;
+}
+
 // The channel and length rules for a file the probe accepted, read the way the open will read
 // it; empty when they hold or the source cannot say (the open then finds it damaged).
 std::string ShapeProblem(const std::string& path, const RecordingProbe& p) {
@@ -275,43 +341,7 @@
       names.push_back(g2.texts[0]);
     }
   } else {
-    sys::DynamicLibrary module;
-    if (!module.Load(p.pluginPath)) return {};
-    auto selectMontCal = module.Function<ImpSelectMontCal>("SelectMontCal");
-    auto chNum = module.Function<ImpGetChNum>("GetChNum");
-    std::int16_t montage = 0, calibration = 0;
-    // If either function is missing or no montage is selected, nothing can be checked, and the
-    // open decides.
-    if (selectMontCal == nullptr || chNum == nullptr || selectMontCal(path.c_str(), &montage, &calibration) == 0)
-      return {};
-    channels = chNum(path.c_str(), montage);
-    auto sampling = module.Function<ImpGetSampling>("GetSampling");
-    auto dataNum = module.Function<ImpGetDataNum>("GetDataNum");
-    // Above kMaxPluginChannels the channels are not queried one by one; with no checks, only the
-    // count is judged.
-    if (channels > kMaxPluginChannels) return RecordShapeProblem(path, channels, {});
-    for (int c = 0; c < channels; ++c) {
-      double hz = -1.0;
-      std::uint32_t count = 0;
-      // A missing function or a zero answer leaves -1 for the rate or the count, and
-      // RecordShapeProblem skips it.
-      const bool haveRate = sampling != nullptr && sampling(path.c_str(), montage, c, &hz) != 0;
-      const bool haveCount = dataNum != nullptr && dataNum(path.c_str(), 0, montage, c, &count) != 0;
-      checks.emplace_back(haveRate ? hz : -1.0, haveCount ? static_cast<std::int64_t>(count) : -1);
-    }
-    names = PluginChannelNames(module, path, montage, channels);
-    // Only here is leaveOut true: plug-in channels are given one by one, so a channel whose rate
-    // cannot be held is dropped instead of the whole file being refused.
-    std::string problem = RecordShapeProblem(path, channels, checks, names, true);
-    // A recording cut short may be too short because of what is missing: both are told.
-    ImpFileProblem partial{};
-    if (!problem.empty() && PluginFileProblem(module, path, &partial) && partial.code == IMP_PROBLEM_CUT_SHORT) {
-      // accepted is cleared before the text is built, since the file is refused here whatever the
-      // plug-in reported.
-      partial.accepted = 0;
-      problem += "\n" + FileProblemText(partial, p.pluginPath);
-    }
-    return problem;
+    return PluginShapeProblem(path, p.pluginPath);
   }
   return RecordShapeProblem(path, channels, checks, names);
 }
